The three map blob builders in the map step check ranges and read them as separate steps, so each read depends on a check made somewhere else. Facts about the blobs are also repeated by hand: two parallel tables describe the hub quarters, and comments and "wrote" lines restate counts. The colour edition relies on the declared blob sizes and layouts, yet nothing ties the tables to them.

Make it impossible for the builders to read a range that was not checked, and make a table that contradicts a declared size or the screen order fail the build. Blob bytes, failure texts and "wrote" lines must stay the same.

The weak point is `append`. It takes the image, an offset and a length, and its comment says that the range must already fit, because every caller checks first, directly or through an earlier, larger check. That is true today, but it is only a convention. Whoever adds a read has to find the right earlier check and confirm that it is large enough.

The checks themselves are written in different forms. The zone animations, the zone tilemaps and each screen's own tiles add offset and length in 64 bits and compare the sum with `image.size()`. The hub quarters compare `image.size()` with `kHubQuarters[q] + kQuarterBytes`, and the overworld tiles do the same with `kSharedTiles + kTileSetBytes`. These forms agree for the present constants, but a reader has to establish that separately each time.

The overworld tiles show the cost best. One check at 0x35800 covers the shared block and also the player tiles, which end at 0x18800. It takes a comment to explain why the second read is safe. If someone moved the player tiles to a later offset, the code would still compile and the comment would quietly become false.

I therefore want the check and the read to be one operation. `slice_of` takes the image and an `ImageRange` and returns either the range's bytes or `std::nullopt`. `append` then takes only a span, so it has no precondition left. A builder can get at image bytes only through a range that has already been compared with the image size.

I considered having `append` itself return a bool or a `std::expected`. That fits the animations, but the hub has to place bytes row by row and the zone screens copy into a zeroed block, so neither uses `append`. The failure texts also differ from builder to builder. An optional span serves all of these uses and leaves the wording of each failure where it is now.

The hub has a second awkwardness. Its offsets and its names are two arrays that must be kept in the same order, and the position of each quarter is encoded a third time in the index expression with 0 or 2 for the row and 0 or 1 for the column. I put the name, the offset and the top-left hub cell in one `HubQuarter` row. The builder can then walk the quarters and copy 32 rows of 32 bytes from each, so no quarter index has to be computed for every cell.

This merges the hub's check loop with its copy loop, so I have to look at the order of failures. Today all four quarters are checked before any byte is read, and the first missing one in table order names the error. In the new loop an earlier quarter may already be copied when a later one turns out to be missing. The caller cannot tell the difference, because `out` is local and the function returns only the text. The quarters are still visited in the same order, so the same one is named.

Take an image of 0x37FFF bytes. The present loop passes the first three quarters and then finds that 0x37FFF is less than 0x37C00 + 0x400, which is 0x38000, so it returns "truncated overworld2x2". With `slice_of`, the sum 0x38000 is greater than 0x37FFF, the result is empty, and the text is the same. An image of exactly 0x38000 bytes gets past the hub in both versions, because both accept a range that ends exactly at the image's end.

For the placement I use cell (40, 33), the example the present comment already gives. Today it selects quarter index 3 and reads 0x37C00 + 8 * 32 + 1, which is 0x37D01, into output index 40 * 64 + 33, or 2593. In the new loop the fourth quarter starts at row 32 and column 32. Its row 8 is therefore copied to index (32 + 8) * 64 + 32, or 2592, and the second byte of that row, again from 0x37D01, lands at 2593.

The overworld tiles keep their single early failure. I take the shared block and the player tiles as two slices at the start and return "truncated overworld gfx" if either is empty. The player tiles end well before the shared block does, so the threshold stays at 0x35800, and an image of 0x357FF bytes still gets that text. Each screen's own tiles are still sliced inside the loop, before anything is appended for that screen, so the coin-room and zone texts keep their order and their offsets.

The other half of the problem is the tables. The header declares `kZoneAnimationBytes`, `kMapTilemapsBytes` and `kOverworldTileBytes`, and the builders use them only as `reserve` hints. A changed range length would give a blob of another size without any complaint from the compiler. The presentation code of the colour edition runs all three builders on its own image, and the header says that it relies on their sizes and layouts, so a mismatch would probably show up far from its cause.

All the tables involved are `constexpr`, so the compiler can do this checking. The animation lengths must add up to the declared total. The zone screens must be numbered from 1 in order, each map must fit in a 1024-byte block, and the hub plus the blocks must make 0x4800. The tile sets must be numbered from 0 in order, both joined layouts must fill 0x1800 bytes, and the sets together must match the declared size. I prefer `static_assert` to a run-time failure here, because a wrong table is a mistake in the source, not in the user's image, and it deserves no import error text.

The "wrote" lines for the tilemaps and the tiles repeat 64x64, 14, 13 and 384 as literals. Once the tables are the authority, these numbers should come from them as well. The tile count needs the size of one tile, 16 bytes, and 0x1800 / 16 gives 384. The printed text is therefore identical. The line for the route document describes data that another builder produces, so I leave it alone.

The existing failure tests already call the builders at 0x37FFF, 0x38000, 0x357FF, 0x35800 and 0x39C7F, just around the edges that matter, and they should pass unchanged. A useful further test would give each hub quarter a distinct byte pattern and compare cells on both sides of row 32 and column 32, since the copy into the hub is the only place where the arithmetic really changes. The table rules need no test of their own, because a violation stops the build.

@@ -34,13 +34,33 @@
     {0x39C00, 0x080},  // bank 0x0E, 0x5C00: 8 tiles
 }};
 
-// The hub's quarters, 32 x 32 each: top-left, top-right, bottom-left, bottom-right.
-constexpr std::array<std::uint32_t, 4> kHubQuarters{0x37000, 0x37400, 0x37800, 0x37C00};
-// Indexed in step with kHubQuarters, giving each quarter's name for its truncation text.
-constexpr std::array<std::string_view, 4> kHubQuarterNames{"overworld1x1", "overworld2x1", "overworld1x2",
-                                                           "overworld2x2"};
-constexpr std::uint32_t kQuarterBytes = 0x400;
+// The blob lays the ranges back to back, so their lengths must add up to its declared size.
+constexpr std::size_t zone_animation_total() {
+  std::size_t total = 0;
+  for (const ImageRange& range : kZoneAnimationRanges) total += range.length;
+  return total;
+}
+static_assert(zone_animation_total() == kZoneAnimationBytes);
+
 constexpr std::size_t kHubSide = 64;
+constexpr std::size_t kQuarterSide = kHubSide / 2;
+constexpr std::size_t kQuarterBytes = kQuarterSide * kQuarterSide;
+
+// One quarter of the hub: its name for the truncation text, the image offset of its map, and the
+// hub cell of its top-left corner.
+struct HubQuarter {
+  std::string_view name;
+  std::uint32_t tilemap;
+  std::size_t row;
+  std::size_t column;
+};
+// Columns: name, image offset, hub row, hub column.
+constexpr std::array<HubQuarter, 4> kHubQuarters{{
+    {"overworld1x1", 0x37000, 0, 0},
+    {"overworld2x1", 0x37400, 0, kQuarterSide},
+    {"overworld1x2", 0x37800, kQuarterSide, 0},
+    {"overworld2x2", 0x37C00, kQuarterSide, kQuarterSide},
+}};
 constexpr std::size_t kZoneBlockBytes = 1024;
 constexpr std::uint8_t kAstrelScreen = 4;
 constexpr std::size_t kAstrelFillStart = 0x300;  // rows 24..31 but the block's last byte
@@ -48,6 +68,15 @@
 // left there.
 constexpr std::size_t kAstrelFillEnd = 0x3FF;
 constexpr std::uint8_t kAstrelFill = 0x7E;
+
+// Screen n has block n - 1 after the hub, and a block holds its screen's whole map.
+constexpr bool zone_screens_fit() {
+  for (std::size_t n = 0; n < kZoneScreenRows.size(); ++n) {
+    if (kZoneScreenRows[n].id != n + 1 || kZoneScreenRows[n].length > kZoneBlockBytes) return false;
+  }
+  return kHubSide * kHubSide + kZoneScreenRows.size() * kZoneBlockBytes == kMapTilemapsBytes;
+}
+static_assert(zone_screens_fit());
 
 // The overworld's tile sets.
 constexpr std::uint32_t kSharedTiles = 0x34000;  // the first 32 tiles of every zone set
@@ -82,6 +111,17 @@
     {11, 0x64000},
     {12, 0x64000},
 }};
+constexpr std::size_t kTileBytes = 16;
+
+// Screen n's set starts at n * kTileSetBytes, and both joined layouts fill a set exactly.
+constexpr bool tile_sets_fit() {
+  for (std::size_t n = 0; n < kOverworldGfxRows.size(); ++n) {
+    if (kOverworldGfxRows[n].screen != n) return false;
+  }
+  return kSharedPart + kZonePart == kTileSetBytes && kPlayerPart + kCoinRoomPart == kTileSetBytes &&
+         kOverworldGfxRows.size() * kTileSetBytes == kOverworldTileBytes;
+}
+static_assert(tile_sets_fit());
 
 // Screens 9 to 12 take the player-tile layout in extract_overworld_tiles instead of the
 // shared-tile layout.
@@ -89,11 +129,15 @@
   return screen >= 9 && screen <= 12;
 }
 
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> image, std::uint32_t offset,
-            std::size_t length) {
-  // Precondition: offset + length fits in the image. Every caller checks this before calling,
-  // directly or through an earlier, larger check.
-  const auto bytes = image.subspan(offset, length);
+// The range's bytes, or nothing when the image ends before the range does. The builders read the
+// image only through this. Summing in 64 bits keeps offset + length from wrapping.
+std::optional<std::span<const std::uint8_t>> slice_of(std::span<const std::uint8_t> image,
+                                                      ImageRange range) {
+  if (std::uint64_t{range.offset} + range.length > image.size()) return std::nullopt;
+  return image.subspan(range.offset, range.length);
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
@@ -104,44 +148,38 @@
   std::vector<std::uint8_t> out;
   out.reserve(kZoneAnimationBytes);
   for (const ImageRange& range : kZoneAnimationRanges) {
-    // Summing in 64 bits keeps offset + length from wrapping.
-    if (std::uint64_t{range.offset} + range.length > image.size()) {
-      return std::unexpected("truncated zone animation tiles");
-    }
+    const auto tiles = slice_of(image, range);
+    if (!tiles) return std::unexpected("truncated zone animation tiles");
     // The output offsets follow from the table: 0 for 0x300 bytes, 0x300 for 0x100 bytes and 0x400
     // for 0x80 bytes, 0x480 = 1152 in all.
-    append(out, image, range.offset, range.length);
+    append(out, *tiles);
   }
   return out;
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> build_map_tilemaps(
     std::span<const std::uint8_t> image) {
-  // All four quarters are checked before any is read, so the first missing quarter in table order
-  // names the error.
-  for (std::size_t q = 0; q < kHubQuarters.size(); ++q) {
-    if (image.size() < kHubQuarters[q] + kQuarterBytes) {
-      return std::unexpected(fmt::format("truncated {}", kHubQuarterNames[q]));
-    }
-  }
   std::vector<std::uint8_t> out(kHubSide * kHubSide, 0);
-  for (std::size_t r = 0; r < kHubSide; ++r) {
-    for (std::size_t c = 0; c < kHubSide; ++c) {
-      // The row picks the top or bottom pair and the column picks left or right. Cell (40, 33)
-      // takes quarter index 3 at 0x37C00 and reads 0x37C00 + 8 * 32 + 1.
-      const std::uint32_t quarter = kHubQuarters[(r < 32 ? 0 : 2) + (c < 32 ? 0 : 1)];
-      out[r * kHubSide + c] = image[quarter + (r % 32) * 32 + c % 32];
+  // The first missing quarter in table order names the error.
+  for (const HubQuarter& quarter : kHubQuarters) {
+    const auto cells = slice_of(image, {quarter.tilemap, kQuarterBytes});
+    if (!cells) return std::unexpected(fmt::format("truncated {}", quarter.name));
+    // Hub cell (40, 33) is row 8, column 1 of overworld2x2, read from 0x37C00 + 8 * 32 + 1.
+    for (std::size_t r = 0; r < kQuarterSide; ++r) {
+      std::ranges::copy(cells->subspan(r * kQuarterSide, kQuarterSide),
+                        out.data() + (quarter.row + r) * kHubSide + quarter.column);
     }
   }
   // The hub's 4096 bytes plus 14 blocks of 1024 bytes make 0x4800.
   out.reserve(kMapTilemapsBytes);
   for (const ZoneScreenRow& row : kZoneScreenRows) {
-    if (std::uint64_t{row.tilemap} + row.length > image.size()) {
+    const auto cells = slice_of(image, {row.tilemap, row.length});
+    if (!cells) {
       return std::unexpected(fmt::format("truncated tilemap at ROM ${:05X}", row.tilemap));
     }
     // Value-initialised, so the bytes after the screen's map stay zero.
     std::array<std::uint8_t, kZoneBlockBytes> block{};
-    std::ranges::copy(image.subspan(row.tilemap, row.length), block.begin());
+    std::ranges::copy(*cells, block.begin());
     // Screen 4's rows 24..31 get the fill after the copy, overwriting any map bytes there.
     if (row.id == kAstrelScreen) {
       std::fill(block.begin() + kAstrelFillStart, block.begin() + kAstrelFillEnd, kAstrelFill);
@@ -153,29 +191,32 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> extract_overworld_tiles(
     std::span<const std::uint8_t> image) {
-  // This one check at 0x35800 covers every shared-tile and player-tile read below, since 0x34000 +
-  // 0x1800 and 0x18000 + 0x800 both end within it. Only each screen's own tiles need their own
-  // checks.
-  if (image.size() < kSharedTiles + kTileSetBytes) return std::unexpected("truncated overworld gfx");
+  // The parts that several screens have in common are taken once, before any screen's own tiles.
+  // The shared block ends last, at 0x35800, so that is the smallest image that passes here.
+  const auto shared = slice_of(image, {kSharedTiles, kTileSetBytes});
+  const auto player = slice_of(image, {kPlayerTiles, kPlayerPart});
+  if (!shared || !player) return std::unexpected("truncated overworld gfx");
   std::vector<std::uint8_t> out;
   out.reserve(kOverworldTileBytes);
   // Each row appends exactly 0x1800 bytes, so screen n's set starts at n * 0x1800.
   for (const OverworldGfxRow& row : kOverworldGfxRows) {
     if (!row.own_tiles) {
-      append(out, image, kSharedTiles, kTileSetBytes);
+      append(out, *shared);
     } else if (is_coin_room(row.screen)) {
-      if (std::uint64_t{*row.own_tiles} + kCoinRoomPart > image.size()) {
+      const auto own = slice_of(image, {*row.own_tiles, kCoinRoomPart});
+      if (!own) {
         return std::unexpected(fmt::format("screen {}: truncated coin-room gfx", row.screen));
       }
-      append(out, image, kPlayerTiles, kPlayerPart);
-      append(out, image, *row.own_tiles, kCoinRoomPart);
+      append(out, *player);
+      append(out, *own);
     } else {
-      if (std::uint64_t{*row.own_tiles} + kZonePart > image.size()) {
+      const auto own = slice_of(image, {*row.own_tiles, kZonePart});
+      if (!own) {
         return std::unexpected(
             fmt::format("screen {}: truncated zone gfx at ${:05X}", row.screen, *row.own_tiles));
       }
-      append(out, image, kSharedTiles, kSharedPart);
-      append(out, image, *row.own_tiles, kZonePart);
+      append(out, shared->first(kSharedPart));
+      append(out, *own);
     }
   }
   return out;
@@ -195,7 +236,8 @@
   if (!tilemaps) return std::unexpected("map tilemaps: " + tilemaps.error());
   if (auto written = write_file_bare(folder / "tilemaps.bin", *tilemaps); !written) return written;
   context.lines(
-      fmt::format("wrote map/tilemaps.bin: 64x64 hub + 14 zone screens ({} bytes)", tilemaps->size()));
+      fmt::format("wrote map/tilemaps.bin: {0}x{0} hub + {1} zone screens ({2} bytes)", kHubSide,
+                  kZoneScreenRows.size(), tilemaps->size()));
 
   const auto manifest = build_overworld_manifest(context.image);
   if (!manifest) return std::unexpected(manifest.error());
@@ -210,7 +252,8 @@
   const auto tiles = extract_overworld_tiles(context.image);
   if (!tiles) return std::unexpected("map tiles: " + tiles.error());
   if (auto written = write_file_bare(folder / "tiles.bin", *tiles); !written) return written;
-  context.lines(fmt::format("wrote map/tiles.bin: 13 screens x 384 tiles ({} bytes)", tiles->size()));
+  context.lines(fmt::format("wrote map/tiles.bin: {} screens x {} tiles ({} bytes)",
+                            kOverworldGfxRows.size(), kTileSetBytes / kTileBytes, tiles->size()));
   return {};
 }
 
